When RecoverCommit finishes a committed journal at start-up, one file that cannot be changed, such as a write-protected one, stops it at once. The other changes in that journal stay unmade, although Commit itself goes on past such a failure. Undoing a prepared journal has the same problem: one scratch file that cannot be deleted leaves the later ones behind.

Recovery should try every entry of the journal it is working through, then report the first failure and keep that journal for the next start. This leaves as few files as possible in their old state.

Commit and RecoverCommit treat a failing change differently. In steps 4 and 5, Commit wraps each entry in a try block, stores the first Failure in an optional, carries on with the remaining entries, and throws the stored failure at the end. RecoverCommit loops over the same kind of entries without any try block. The first RenameOver or DeleteFile that throws therefore leaves the function, and the entries after it are never attempted.

This matters because Commit relies on recovery. Its comment says that the journal stays and that the next start makes what is left. Suppose a committed journal lists a write of a.dp, a write of b.dp and a deletion of c.dp, and the process stops before any of them is made. If a.dp is write-protected at the next start, RenameOver throws "File access denied" for it, b.dp keeps its old content and c.dp still exists. While a.dp stays protected, every later start stops at the same entry, so b.dp and c.dp are never brought up to date.

The prepared branch has a smaller version of the same problem. It only removes scratch files, so no target is at risk, but one DeleteFile that fails leaves the scratch files listed after it on disk. The next start then stops at the same scratch file again.

I want one place that holds the rule "try each entry, remember the first failure, throw it at the end", and I want all three loops to use it. Copying Commit's try block into both recovery loops would also work, but it would leave three copies of a rule that has already been applied in one place and missed in two. A small function template, ForEveryEntry, takes the entries and a callable. It needs nothing beyond Entry, Failure and std::optional, which Commit already uses, and it can live in the unnamed namespace, so the header does not change.

What I do not want to share is the step itself. Commit renames e.scratch without checking that it exists, so a scratch file that has vanished is reported as a failure. RecoverCommit checks first, because a missing scratch file there means that the rename was already done before the stop. If both used one step, either Commit would silently accept a lost scratch file or recovery would fail on work that is already complete. Passing a lambda for the step keeps both behaviours as they are. Commit keeps its order of calls and still throws the first failure.

With the new code, the example gives a different result. The rename over a.dp fails and is remembered, b.dp is replaced, c.dp is deleted, and then the "File access denied" failure for a.dp is thrown. The committed journal is still there, because its DeleteFile comes after the loop. At the next start the scratch file of b.dp is gone and c.dp does not exist, so both entries are skipped and only a.dp is tried again. Once a.dp is writable, the journal is deleted and RecoverCommit returns true.

The caller still receives a failure in each case where it received one before, and it is the same one, since the first failing entry is the first in either version. The difference a caller can notice is that more of the journal has been carried out by the time the failure arrives. Going on is safe as long as the entries do not depend on each other. That is probably so, because the staged changes are kept in a map by lower-case path, which gives each file one entry, and Commit already goes on under the same assumption.

One boundary deserves care. If finishing the committed journal fails, the throw also skips the prepared branch, and I keep it that way. Scratch names are probably derived from the target's name, so a prepared journal left by a later command could list the same scratch file that the committed journal still needs. Deleting it would make the next start treat that unfinished change as already done. I state this in the comment next to the deletion of the committed journal, so that nobody later moves the throw below the prepared branch.

Only Failure is caught, as in Commit today. Any other exception still leaves at once. The tests expect a testsupport::Cut to come out of Commit, and a simulated stop like that must not be swallowed, so the helper must not catch everything.

A test should write a committed journal with a failing entry first, followed by a write and a deletion. It should check that RecoverCommit throws the failure for the first file, that the other two changes are made, and that the journal still exists. A second call after the obstacle is removed should return true and leave no journal. A similar test for a prepared journal, with one scratch file that cannot be deleted, should check that the remaining scratch files are gone, that the targets are unchanged and that the prepared journal stays.

@@ -74,6 +74,22 @@
     }
   }
   return entries;
+}
+
+// Takes `step` for every entry, also after one that fails, so that one file that cannot be
+// changed holds back no other. The first failure is thrown once all entries were tried; a caller
+// that deletes its journal only afterwards thus keeps it for the next start.
+template <typename Step>
+void ForEveryEntry(const std::vector<Entry>& entries, const Step& step) {
+  std::optional<Failure> first;
+  for (const Entry& e : entries) {
+    try {
+      step(e);
+    } catch (const Failure& failure) {
+      if (!first) first = failure;
+    }
+  }
+  if (first) throw *first;
 }
 
 // Relative entries are joined to this folder: the journal name's own folder, or the current one
@@ -260,48 +276,48 @@
 
   // 4, 5: every change is made, also after one that fails (the journal then stays, and
   // the next start makes what is left).
-  std::optional<Failure> first;
-  for (const Entry& e : entries) {
-    try {
-      if (e.bytes) {
-        target().RenameOver(e.scratch, e.target);
-      } else if (target().FileExists(e.target)) {
-        target().DeleteFile(e.target);
-      }
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
-    }
-  }
-  // The committed journal stays, so RecoverCommit can finish the rest.
-  if (first) throw *first;
+  // A scratch file that is gone counts as a failure here, unlike in RecoverCommit: it was written
+  // just now.
+  ForEveryEntry(entries, [this](const Entry& e) {
+    if (e.bytes) {
+      target().RenameOver(e.scratch, e.target);
+    } else if (target().FileExists(e.target)) {
+      target().DeleteFile(e.target);
+    }
+  });
   // Removed only once every change is made.
   target().DeleteFile(journal.committed);
 }
 
 // Finishes a committed journal and undoes a prepared one; each step checks before acting, so
 // running it again after a stop partway gives the same result. Returns whether either journal was
-// there.
+// there. An entry that fails holds back no other entry of its journal: the rest are tried too, then
+// the first failure is thrown and the journal stays for the next start.
 bool RecoverCommit(Host& host, const Journal& journal) {
   bool found = false;
   if (host.FileExists(journal.committed)) {
     found = true;
-    for (const Entry& e : ReadJournal(host, journal.committed, JournalFolder(host, journal.committed))) {
+    const std::vector<Entry> entries = ReadJournal(host, journal.committed, JournalFolder(host, journal.committed));
+    ForEveryEntry(entries, [&host](const Entry& e) {
       if (!e.scratch.empty()) {
         // A scratch file that is gone was renamed over its file already.
         if (host.FileExists(e.scratch)) host.RenameOver(e.scratch, e.target);
       } else if (host.FileExists(e.target)) {
         host.DeleteFile(e.target);
       }
-    }
-    // Removed only after its entries are made; a throw above leaves it for the next start.
+    });
+    // Removed only after its entries are made; a throw above leaves it for the next start. It leaves
+    // a prepared journal as well, since undoing that one could remove a scratch file still needed here.
     host.DeleteFile(journal.committed);
   }
   if (host.FileExists(journal.prepared)) {
     found = true;
     // A prepared journal was never committed, so only its scratch files are removed and the
     // targets stay as they were.
-    for (const Entry& e : ReadJournal(host, journal.prepared, JournalFolder(host, journal.prepared)))
+    const std::vector<Entry> entries = ReadJournal(host, journal.prepared, JournalFolder(host, journal.prepared));
+    ForEveryEntry(entries, [&host](const Entry& e) {
       if (!e.scratch.empty() && host.FileExists(e.scratch)) host.DeleteFile(e.scratch);
+    });
     host.DeleteFile(journal.prepared);
   }
   return found;
